Opening the Appearance tab, or pressing Factory Defaults, can fail on a stored colour, transparency or speed of the wrong kind. By then the tab has already taken over part of the table. After a failed opening it also stays muted, so later style, transparency and speed edits are silently left out of the change set. A table that is refused should leave the shown values as they were, with nothing recorded or previewed. The tab should stay usable: edits must count, Cancel must bring back the window's transparency, and the live settings must not change before OK.

The comment at the top of load promises that a wrong kind raises with the shown style left as it was, and for the style itself this holds. The stored style is checked first, and the TypeMismatchException leaves before anything is assigned. The promise stops there, because the three colours, the transparency and the speed are converted later, through the colour and number lambdas, once the function has already started to change things.

colorValue and integerValue raise TypeMismatchException too, for a value they cannot convert. When one of them does so in the middle of load, two things are left behind. The style and perhaps some of the colours already come from the new table while the rest come from the old one. In addition, loading was set to !record near the top, and the only statement that clears it is the last one, which the exception skips.

The second effect is the worse one. For a showing, record is false, so loading becomes true and stays true. That flag is what mutes the recording path, so every later style, transparency or speed edit changes what the tab shows but never reaches the change set. The user presses OK and those edits are gone, with no sign of why.

Take a showing where the table's style is bold, the shown one is plain, and trans holds a Color. Today loading becomes true, style becomes the bold copy, the three colours are assigned, and number(settingKey::trans) raises. The tab shows a mixture and is muted until some later load succeeds. With the new order, the same table raises while it is being read. The plain style and the old colours are still shown, loading is still false, and the next setBold is recorded.

Factory Defaults goes wrong in another way. There record is true, so loading is false and the recording is live. If hideSpeed in the defaults had a wrong kind, a style difference would already be recorded and a transparency difference already recorded and previewed, while the three colours would never be recorded at all. Reading everything first means such a table records nothing and moves nothing on the main window.

The fix is therefore mainly one of order: convert every value into a local structure, and only then touch the members. I put the conversions into small functions in an unnamed namespace, with tableValues holding the result and readTable filling it in the order used today: style, online, offline, home, transparency, speed. If several values are wrong, the same one still raises first, and the message about the style keeps its text.

One alternative is a scope guard that resets loading on the way out. That would cure the muting but keep the half-taken table, and Factory Defaults would still record a fragment. Another is to swallow the exception and show black or 0 for a bad value. That would hide a damaged setting which today is raised to the caller, so I keep raising. Once the reads come first, no conversion happens between setting loading and clearing it, so a guard has little left to do.

Leaving the tab usable after a refusal has a consequence for Cancel. The stored levels are taken in the else branch at the end of load, which a refused showing never reaches. Today that hardly matters, because the muted tab previews nothing. Once edits work again, the user can move the transparency slider and then cancel, and givePreviewsBack would send whatever an earlier showing noted, or the initial 0 if there was none.

Suppose the window stands at 30, the first showing is refused because of homeColor, and the user drags the slider to 60 and cancels. If only the reading order changed, the window would go to 0. So I note the levels at the very start of a showing. The transparency comes from the window when there is one, exactly as the else branch does, and therefore does not depend on the table at all. In this example, Cancel sends 30.

The speed has no such source, since previewedMainWindow offers no way to ask for it. It has to come from the table, so readableLevel catches the TypeMismatchException and returns an empty optional, and a bad colour or style no longer prevents the speed from being noted. If the speed itself is the unreadable value, the previously noted one is kept, since nothing better is known. For a showing that succeeds, both notes equal today's: nothing between the start and the end of a showing changes the window's level, and the speed noted is the one then shown.

There is also an aliasing hazard. recordStyle puts the edited style object itself into the change set, so after OK the settings table probably holds that same object. A successful load always replaces style with a copy, which breaks the link. A load that is refused because of a colour or a level would now keep the shared object, and a later setBold would write straight into the live settings before OK, beyond the reach of Cancel.

I break that link before the reading starts, by replacing style with a copy when the table's object is the same one. When they differ, style is left untouched. A stored value of another kind yields a null pointer from objectAs, so it never matches, and the refusal for a wrong style leaves even the object's identity as it is now. I prefer this to recording a copy on every edit, because the comment in recordStyle says deliberately that later edits are in the change set at once, and a test may well rely on it.

Nothing changes for a readable table. The comparison with the shown font, size, bold and italic stays, equal levels are still skipped, and the three colours are still recorded unconditionally for Factory Defaults. An absent or nil colour still gives Color{}, and an absent or nil level still gives 0. The comments that describe the order of work have to follow the new order, including the one at the head of the file.

Tests should pin down the refusals. One showing should have a Color under trans and another an integer under homeColor; each should expect TypeMismatchException, unchanged public members, and a following setBold that appears in the change set. A Factory Defaults load with a bad hideSpeed should leave the change set empty and the fake window uncalled. For Cancel, a fake window at 30, a refused showing, an edit to 60 and then givePreviewsBack should end at 30. Finally, a table holding the tab's own style object, together with a bad colour, should keep its stored style unchanged when setItalic follows the refusal.

@@ -1,9 +1,11 @@
 /*
  * Keeps the values the controls show and turns edits into entries of the change set, with
- * transparency and speed also sent to the previewed main window. load runs a table's differences
- * through the same recording path; the loading flag mutes it when the table is only being shown.
- * Such a showing also notes the window's levels, which givePreviewsBack returns, so it has to come
- * first. preview is set by the caller before load and may be null.
+ * transparency and speed also sent to the previewed main window. load reads all it needs from a
+ * table before it changes what is shown, so a table with a value of a wrong kind is refused as a
+ * whole. It then runs the differences through the same recording path; the loading flag mutes it
+ * when the table is only being shown. Such a showing also notes the window's levels, which
+ * givePreviewsBack returns, so it has to come first. preview is set by the caller before load and
+ * may be null.
  */
 #include "ui/preferences/appearancetabmodel.h"
 
@@ -12,8 +14,68 @@
 #include "settings/settingkeys.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velloq {
+
+namespace {
+
+// What a table holds for the tab.
+struct tableValues {
+    TextAttributesRef style;
+    Color onlineColor;
+    Color offlineColor;
+    Color homeColor;
+    std::int32_t transparency = 0;
+    std::int32_t hideSpeed = 0;
+};
+
+TextAttributesRef storedStyle(hash& prefs)
+{
+    const auto stored = prefs.get(settingKey::styleMainWindow).objectAs<TextAttributes>();
+    if (!stored)
+        throw TypeMismatchException(std::string("the stored \"") + settingKey::styleMainWindow + "\" is no text style");
+    return stored;
+}
+
+// Black for a key that is absent or nil.
+Color storedColour(hash& prefs, const char* key)
+{
+    const Variant value = prefs.get(key);
+    return value.isNil() ? Color{} : value.colorValue();
+}
+
+// 0 for a key that is absent or nil.
+std::int32_t storedLevel(hash& prefs, const char* key)
+{
+    const Variant value = prefs.get(key);
+    return value.isNil() ? 0 : value.integerValue();
+}
+
+// As storedLevel, but empty where that would raise.
+std::optional<std::int32_t> readableLevel(hash& prefs, const char* key)
+{
+    try {
+        return storedLevel(prefs, key);
+    } catch (const TypeMismatchException&) {
+        return std::nullopt;
+    }
+}
+
+// Raises TypeMismatchException at the first value of a wrong kind.
+tableValues readTable(hash& prefs)
+{
+    tableValues values;
+    values.style = storedStyle(prefs);
+    values.onlineColor = storedColour(prefs, settingKey::onlineColor);
+    values.offlineColor = storedColour(prefs, settingKey::offlineUsers);
+    values.homeColor = storedColour(prefs, settingKey::homeColor);
+    values.transparency = storedLevel(prefs, settingKey::trans);
+    values.hideSpeed = storedLevel(prefs, settingKey::hideSpeed);
+    return values;
+}
+
+} // namespace
 
 Color appearanceTabModel::sampleRowBackground(int row)
 {
@@ -33,11 +95,21 @@
 
 void appearanceTabModel::load(hash& prefs, bool record)
 {
-    // Checked before anything is assigned, so a wrong kind raises with the shown style left as it
-    // was.
-    const auto stored = prefs.get(settingKey::styleMainWindow).objectAs<TextAttributes>();
-    if (!stored)
-        throw TypeMismatchException(std::string("the stored \"") + settingKey::styleMainWindow + "\" is no text style");
+    if (!record) {
+        // Noted before the reading, which may raise: the controls can be used after that too, and
+        // Cancel then needs the levels. The window's own level is preferred to the table's, being
+        // what Cancel has to bring back. An unreadable speed leaves the one noted before.
+        storedTransparency = preview ? preview->shownTransparency()
+                                     : readableLevel(prefs, settingKey::trans).value_or(0);
+        storedHideSpeed = readableLevel(prefs, settingKey::hideSpeed).value_or(storedHideSpeed);
+    }
+    // The table may hold the very object recorded last. It is parted from the shown style here, so
+    // that edits after a refused table do not reach into the settings.
+    if (prefs.get(settingKey::styleMainWindow).objectAs<TextAttributes>() == style)
+        style = std::make_shared<TextAttributes>(*style);
+    // All is read before anything shown is assigned and before loading is set, so a wrong kind
+    // raises with the shown values left as they were and later edits still recorded.
+    const tableValues values = readTable(prefs);
     loading = !record;
 
     const std::string shownFont = style->font;
@@ -46,41 +118,29 @@
     const bool shownItalic = style->italic;
     // A copy, since the setters change this object in place and must not reach the one in the
     // table.
-    style = std::make_shared<TextAttributes>(*stored);
+    style = std::make_shared<TextAttributes>(*values.style);
     style->size = clampedSize(style->size);
     sizeText = std::to_string(style->size);
     if (sizeText != shownSize || style->bold != shownBold || style->italic != shownItalic
         || !text::equalsIgnoringCase(style->font, shownFont))
         recordStyle();
 
-    const auto colour = [&prefs](const char* key) {
-        const Variant value = prefs.get(key);
-        return value.isNil() ? Color{} : value.colorValue();
-    };
-    onlineColor = colour(settingKey::onlineColor);
-    offlineColor = colour(settingKey::offlineUsers);
-    homeColor = colour(settingKey::homeColor);
-
-    const auto number = [&prefs](const char* key) {
-        const Variant value = prefs.get(key);
-        return value.isNil() ? 0 : value.integerValue();
-    };
+    onlineColor = values.onlineColor;
+    offlineColor = values.offlineColor;
+    homeColor = values.homeColor;
+
     // An equal value is skipped, so Factory Defaults records and previews only a level that
     // differs from the one shown.
-    if (number(settingKey::trans) != transparency)
-        setTransparency(number(settingKey::trans));
-    if (number(settingKey::hideSpeed) != hideSpeed)
-        setHideSpeed(number(settingKey::hideSpeed));
+    if (values.transparency != transparency)
+        setTransparency(values.transparency);
+    if (values.hideSpeed != hideSpeed)
+        setHideSpeed(values.hideSpeed);
 
     if (record) {
         // No control holds a colour as its value: the defaults are recorded as they are.
         edits.changes_pref->set(settingKey::homeColor, homeColor);
         edits.changes_pref->set(settingKey::offlineUsers, offlineColor);
         edits.changes_pref->set(settingKey::onlineColor, onlineColor);
-    } else {
-        // The window's own level is preferred to the table's, being what Cancel has to bring back.
-        storedTransparency = preview ? preview->shownTransparency() : transparency;
-        storedHideSpeed = hideSpeed;
     }
     loading = false;
 }
@@ -192,7 +252,8 @@
 
 void appearanceTabModel::recordStyle()
 {
-    // The change set holds the edited style itself: later edits are in it at once.
+    // The change set holds the edited style itself: later edits are in it at once. A table that
+    // takes the change set over may come to hold it as well; load parts the two again.
     record(settingKey::styleMainWindow, style);
 }
 
